When a check in the device tests fails, the output often does not say enough to find the cause. The device choice cases do not say which case failed or which device was wrongly chosen. The advice cases give just a serial, which several cases share. The log checks report a bare true or false without the lines that were logged, and reading the last discovery line is undefined when nothing was logged. Failures there should show the case's input and the logged adb lines, so that they can be understood from the test output alone. What is checked must stay as strict.

The checks in these tests are sound, but several of them fail without naming their cause. The loop over the choice cases calls choose_device(c.configured, c.devices) and asserts on the result, with nothing that identifies the row. Because both branches use a fatal assertion on has_value(), the first row that fails it also ends the test, so its message is the last a reader gets from the loop. The line number given by GoogleTest points into the loop and is the same for every row that takes that branch.

Take a row with an empty setting and a single listed device ABC123 in state offline, where an error is expected. If choose_device returned ABC123 instead, ASSERT_FALSE(result.has_value()) would today report that the value is true where false was expected, and nothing more. With the new lines the same failure carries the trace serial "", listed: ABC123 (offline) and the text chose ABC123. That is the whole input and the wrong output.

The advice loop does stream something, but it is just c.serial. The advice depends on the serial and on the listed devices together, as the call device_state_advice(c.serial, c.devices) shows, so the serial is half of the input. Two rows for ABC123, one with no device listed and one with ABC123 in state recovery, both print ABC123 today. With the listed devices added they read serial "ABC123", listed: none and serial "ABC123", listed: ABC123 (recovery). Both loops need the same description, so one small helper, row_text, serves them. I prefer that to a name field in each row, because a hand-written name has to be kept in step with the data, while this text is built from the data itself.

The log checks have a similar gap. capture.contains returns a bool, so a summary with one changed character, a line at the wrong level and a missing line all give the same report. The useful information is what was logged instead. A second helper, captured_text, writes the lines of log_target with their level and message, or the word none when there are none. The level matters because contains compares it as well: a failure line logged as INFO instead of WARN would otherwise look correct in the output. I limit the text to log_target since that is the target these checks ask about.

One discovery check is worse than terse. It calls back() on the result of lines_of(log_target) without checking that the vector holds anything. The check of the first summary before it is an EXPECT_TRUE, which does not stop the test, so if discovery logged nothing at all, the test would go on and call back() on an empty vector. That is undefined behaviour and could end the test program instead of reporting a failure. I keep the lines in a local variable, assert that it is not empty, and only then compare the last message with the same expected text as today.

The check that default_device stays silent has the opposite shape: it expects no lines. When it fails, the unexpected line is exactly what one wants to read, and empty() reports just false. The same captured_text fits there. Since three default_device calls come before it, the message of the stray line is also the best hint as to which of them logged.

The cost and the safety of the extra text need a look. What is streamed into an assertion is evaluated only when that assertion fails, so *result in the ASSERT_FALSE branch is read only when the result does hold a value, and captured_text does no work in a passing run. SCOPED_TRACE is different, as it builds its string for each row, but that is a short concatenation over a few devices. In row_text I name the loop variable listed, so that it does not hide the device function of this file.

Every existing expectation keeps its condition and its expected value, and the one new assertion, that some line was logged, already follows from the comparison with the last line. A passing run therefore stays a passing run. No separate test is needed for the helpers. A sensible way to check them is to alter an expected text locally for a moment and read the output of the failure.

@@ -68,6 +68,29 @@
     return all;
 }
 
+// Describes the input of a table row for a failure message. The serial alone is not enough, as
+// several rows share one and differ in what is listed.
+std::string row_text(const std::string& serial, const std::vector<AdbDevice>& devices) {
+    std::string text = "serial \"" + serial + "\", listed:";
+    if (devices.empty())
+        text += " none";
+    for (const auto& listed : devices)
+        text += " " + listed.serial + " (" + listed.state + ")";
+    return text;
+}
+
+// The adb lines a capture holds, for the message of a failed log check, which by itself reports
+// just true or false. The level is included because contains() compares it too.
+std::string captured_text(const common::LogCapture& capture) {
+    const auto lines = capture.lines_of(log_target);
+    std::string text = "captured adb lines:";
+    if (lines.empty())
+        text += " none";
+    for (const auto& line : lines)
+        text += "\n  " + std::string(common::log_level_name(line.level)) + " " + line.message;
+    return text;
+}
+
 class DevicesTest : public ::testing::Test {
 protected:
     // The input epoch belongs to the process; the discovery test expects it to be 0 and would
@@ -96,6 +119,7 @@
         {"", {device("ABC123", "offline"), device("DEF456", "offline")}, "", multiple},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(row_text(c.configured, c.devices));
         const auto result = choose_device(c.configured, c.devices);
         if (c.message.empty()) {
             // The streamed error is evaluated only if the assertion fails, so error() isn't called
@@ -103,8 +127,9 @@
             ASSERT_TRUE(result.has_value()) << result.error();
             EXPECT_EQ(*result, c.chosen);
         } else {
-            // Has to end the test on a mismatch, because the next line reads the error.
-            ASSERT_FALSE(result.has_value());
+            // Has to end the test on a mismatch, because the next line reads the error. The value
+            // is streamed only then, when there is one.
+            ASSERT_FALSE(result.has_value()) << "chose " << *result;
             EXPECT_EQ(result.error(), c.message);
         }
     }
@@ -147,7 +172,8 @@
          "the authorization prompt on the phone."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(device_state_advice(c.serial, c.devices), c.advice) << c.serial;
+        EXPECT_EQ(device_state_advice(c.serial, c.devices), c.advice)
+            << row_text(c.serial, c.devices);
 }
 
 // The four scripted answers serve the four discover_devices calls below in order: two devices,
@@ -169,12 +195,16 @@
     EXPECT_EQ(two->size(), 2u);
     EXPECT_TRUE(capture.contains(
         LogLevel::info, log_target,
-        "ADB discovery: 2 transport(s): ABC123 (usb, device), 192.168.1.20:5555 (tcp, offline)"));
+        "ADB discovery: 2 transport(s): ABC123 (usb, device), 192.168.1.20:5555 (tcp, offline)"))
+        << captured_text(capture);
     const auto none = discover_devices();
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->empty());
+    // Has to end the test when nothing was logged, because back() needs a line to return.
+    const auto lines = capture.lines_of(log_target);
+    ASSERT_FALSE(lines.empty()) << "discovery logged nothing";
     // The summary of an empty list is an empty string, so the line ends in a colon and a blank.
-    EXPECT_EQ(capture.lines_of(log_target).back().message, "ADB discovery: 0 transport(s): ");
+    EXPECT_EQ(lines.back().message, "ADB discovery: 0 transport(s): ");
 
     const auto failed = discover_devices();
     ASSERT_FALSE(failed.has_value());
@@ -182,7 +212,8 @@
     EXPECT_EQ(failed.error(), "Could not list ADB devices: cannot connect to daemon");
     EXPECT_TRUE(capture.contains(
         LogLevel::warn, log_target,
-        "ADB discovery failed: Could not list ADB devices: cannot connect to daemon"));
+        "ADB discovery failed: Could not list ADB devices: cannot connect to daemon"))
+        << captured_text(capture);
     // Here stderr is empty, so the text on stdout serves as the reason.
     EXPECT_EQ(discover_devices().error(), "Could not list ADB devices: daemon not running");
     // Listing concerns all devices, so the command must not carry -s and a serial.
@@ -228,7 +259,7 @@
     EXPECT_EQ(default_device(), std::nullopt);
     EXPECT_EQ(default_device(), std::nullopt);
     EXPECT_EQ(default_device(), std::nullopt);
-    EXPECT_TRUE(capture.lines_of(log_target).empty());
+    EXPECT_TRUE(capture.lines_of(log_target).empty()) << captured_text(capture);
 }
 
 // A serial starting with '-' is refused before a command runs. A ready device needs one listing,
